The hit-area, drag-scrolling and Alt+digit cases in the chart interaction tests each loop over a table on one shared chart. The result of a row can therefore depend on the rows before it, a fatal check in the dragging loop skips the rows after it, and no row can be run by itself. Make each of these rows a separately selectable test on its own chart, keeping the state changes the loops exercise today. Also cover the gaps: hits on the lowest window and its border, dragging in the middle window, clicks in all three windows, and Alt+3 and Alt+9.

Three table tests build one chart and then walk through their rows on it: `HitAreas`, `DraggingScrollsOneBarAPixel` and `AltDigitsSetTheWindowCount`. Every row after the first starts from whatever the previous row left in the control. When a later row fails, I cannot tell whether the row itself is wrong or whether it inherits a bad state. I also cannot run that row alone, because the test runner knows only the whole loop.

The dragging loop has a second weakness. It contains `ASSERT_EQ(gp.LeftBar(), 500)`, and a fatal assertion returns from the test body. If it fails for the first row, the remaining rows do not run, and neither do the two checks after the loop: the stop at the first bar and the selection of a window by a click. Those two checks have nothing to do with the table, so they should not depend on it.

The sharing also does some useful work, and I must not lose it. The point (30, 200) is tested directly after the border at (100, 200), so its `Qt::ArrowCursor` check proves that the resize cursor is taken away again. On a fresh chart the cursor is most likely an arrow already, and the same check would then prove much less. Likewise the last row, (100, 390) with one window, follows a hit in window 0, so its expected window of -1 proves that the index is cleared.

Googletest's value-parameterized suites fit this. Each row becomes a parameter, the existing `ChartInteraction` fixture supplies the chart, and every row appears under its own name. The alternative is to keep the loops and call `chart()` inside them. That would isolate the state, but a fatal assertion would still cut the loop short, and a single row would still not be selectable. A separate hand-written `TEST_F` for every row would repeat the same body many times.

Parameter names need some care. Without a printer, googletest shows a struct as a dump of its bytes, which is useless in a report, and the tests are named by index. I give each row type a `PrintTo` friend and pass `PrintToStringParamName`, so one function supplies both the printed value and the test name. The name is built from the row's own values, so it cannot drift away from them as a separate label could. It may contain only letters, digits and underscores, so a drag is written as `Left30` or `Right20` rather than with a minus sign.

For the hit areas I make the useful part of the sharing explicit. Each row's test visits its point twice: once coming from the border at y 200, which leaves the resize cursor, and once from window 1 at y 250, which leaves a window index. Before each visit the chart goes back to three windows, so the starting point means the same thing in both passes. After that the row's window count is set and the three existing expectations run unchanged.

Take the row for (100, 100) with three windows. In the present loop it is the first row, so its arrow expectation passes even if `HitTest` leaves the cursor alone, provided the chart starts with an arrow. In the new test the first pass comes from (100, 200), where the cursor is `Qt::SplitVCursor`, so `HitTest` has to set the arrow again. The second pass comes from window 1, so the expected window 0 must replace the index 1.

The table also has gaps. With three windows at 0..199, 200..299 and 300..399, it tries windows 0 and 1 and the border between them, but not window 2 or the border above it. I add (100, 300) as `wsKSize` with window -1, and (100, 350) as `wsGS3` with window 2. The second agrees with the present click check, where a click at that same point makes window 2 current. The first follows from the declared meaning of `wsKSize` as the borders between the windows.

For dragging, the loop body can stay as it is. The outer loop now runs two passes of one row instead of going through several rows. This keeps what the shared chart covers now: a drag that starts after an earlier drag and a live quote have already moved the view. For the row with y 100 and a move of -30, both passes start at bar 500, reach 530 and return to 900 after the quote. I add the same drag at y 250, because the present rows use only windows 0 and 2.

The two checks after the loop become plain `TEST_F` cases. The stop at the first bar keeps its steps: the view at bar 10, a drag of 30 pixels to the right, and bar 0 at the end. The click check now visits windows 2, 1 and 0 in that order on one chart. Here the sharing is deliberate, because each click has to move the selection away from the window chosen before. That loop uses only `EXPECT_EQ`, so a wrong window does not stop the others from being tried.

The Alt+digit table depends on order in a hidden way. Its four keys take the chart from 3 windows to 4, then to 1, to 10 and to 2. If I started every row at three windows, I would lose the transitions from 4, 1 and 10. Each row therefore carries a `From` count, the four present transitions stay with their present heights, and the test asserts the starting count before it sends the key.

I add Alt+3 from two windows and Alt+9 from three. Their heights come from the rule already written above the table: u is 403 div (n + 1), the main window takes 2u and the last window takes the rest. For three windows u is 100, which gives 200, 100 and 103. For nine windows u is 40, which gives 80, seven times 40, and 43. Both lists add up to 403. That the digits 3 and 9 behave like the tested 1, 2 and 4 is my inference, but it is what the name of the test already claims.

The main cost is that more rows now build and show a chart, which probably makes the run somewhat longer. The names of the converted tests also change, because they move from `ChartInteraction` into suites such as `Rows/ChartHitAreas`. A filter that spells out an old name would have to be adjusted, and whether any build script does so still has to be checked. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

These suites should pin down that a row's result comes from the row alone, while the transitions that matter are written out in the test. Every expectation the three loops make today remains, with the same values. No production code has to change, and the added expectations rest on the window layout, the height rule and the declared meaning of the hit areas.

@@ -2,7 +2,8 @@
 // border dragging, zoom, window counts, the cross-hair in both modes, the
 // placing of drawing objects, the popup menu and the add-text dialog. Events
 // go through QTest to a shown chart on the offscreen platform; the results
-// are read as numbers.
+// are read as numbers. A table that runs through TEST_P gives every row a
+// fresh chart and a test name made of the row's values.
 
 #include "ChartTestUtil.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace zeb::test {
 namespace {
@@ -91,28 +93,51 @@
     TBarsData m_bars;
 };
 
-TEST_F(ChartInteraction, HitAreas)
-{
-    TGP& gp = chart(); // windows 0..199, 200..299, 300..399
-    struct TRow {
-        int Windows;
-        QPoint At;
-        TWeiStyle Area;
-        int Window;
-        Qt::CursorShape Shape;
-    };
-    const TRow rows[] = {
+struct THitRow {
+    int Windows;
+    QPoint At;
+    TWeiStyle Area;
+    int Window;
+    Qt::CursorShape Shape;
+
+    friend void PrintTo(const THitRow& Row, std::ostream* Out)
+    {
+        *Out << "Of" << Row.Windows << "At" << Row.At.x() << "x" << Row.At.y();
+    }
+};
+
+// Three windows are 0..199, 200..299, 300..399.
+std::vector<THitRow> HitRows()
+{
+    return {
         { 3, { 100, 100 }, TWeiStyle::wsGS1, 0, Qt::ArrowCursor },
         { 3, { 100, 250 }, TWeiStyle::wsGS2, 1, Qt::ArrowCursor },
         { 3, { 100, 200 }, TWeiStyle::wsKSize, -1, Qt::SplitVCursor },
+        { 3, { 100, 300 }, TWeiStyle::wsKSize, -1, Qt::SplitVCursor },
+        { 3, { 100, 350 }, TWeiStyle::wsGS3, 2, Qt::ArrowCursor },
         { 3, { 30, 200 }, TWeiStyle::wsNone, -1, Qt::ArrowCursor }, // borders start right of 55
         { 3, { 780, 100 }, TWeiStyle::wsNone, -1, Qt::ArrowCursor }, // the value axis
         { 3, { 100, 390 }, TWeiStyle::wsTab, -1, Qt::ArrowCursor },
         { 1, { 780, 100 }, TWeiStyle::wsGS1, 0, Qt::ArrowCursor },
         { 1, { 100, 390 }, TWeiStyle::wsTab, -1, Qt::ArrowCursor },
     };
-    for (const TRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.Windows << " windows at " << r.At.x() << "," << r.At.y());
+}
+
+class ChartHitAreas : public ChartInteraction, public ::testing::WithParamInterface<THitRow> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChartHitAreas, ::testing::ValuesIn(HitRows()), ::testing::PrintToStringParamName());
+
+TEST_P(ChartHitAreas, UnderAPoint)
+{
+    const THitRow& r = GetParam();
+    TGP& gp = chart();
+    // A border leaves its resize cursor and a window its index: neither may
+    // stay at the next point.
+    for (const QPoint& from : { QPoint(100, 200), QPoint(100, 250) }) {
+        SCOPED_TRACE(testing::Message() << "coming from y " << from.y());
+        gp.SetTechWindows(3);
+        gp.HitTest(from.x(), from.y());
         gp.SetTechWindows(r.Windows);
         gp.HitTest(r.At.x(), r.At.y());
         EXPECT_EQ(gp.WeiStyle(), r.Area);
@@ -121,16 +146,31 @@
     }
 }
 
-TEST_F(ChartInteraction, DraggingScrollsOneBarAPixel)
-{
-    TGP& gp = chart();
-    struct TRow {
-        int Y; // in window 0 or 2
-        int Dx;
-        int LeftBar;
-    };
-    for (const TRow& r : { TRow { 100, -30, 530 }, TRow { 350, -30, 530 }, TRow { 100, 20, 480 } }) {
-        SCOPED_TRACE(testing::Message() << r.Y << " by " << r.Dx);
+struct TDragRow {
+    int Y; // in window 0, 1 or 2
+    int Dx;
+    int LeftBar;
+
+    friend void PrintTo(const TDragRow& Row, std::ostream* Out)
+    {
+        *Out << "Y" << Row.Y << (Row.Dx < 0 ? "Left" : "Right") << qAbs(Row.Dx);
+    }
+};
+
+class ChartDragging : public ChartInteraction, public ::testing::WithParamInterface<TDragRow> { };
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChartDragging,
+    ::testing::Values(TDragRow { 100, -30, 530 }, TDragRow { 250, -30, 530 }, TDragRow { 350, -30, 530 },
+        TDragRow { 100, 20, 480 }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ChartDragging, ScrollsOneBarAPixel)
+{
+    const TDragRow& r = GetParam();
+    TGP& gp = chart();
+    // The second drag comes after a drag and a live quote.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         gp.SetLeftBar(500);
         ASSERT_EQ(gp.LeftBar(), 500);
         QTest::mousePress(&gp, Qt::LeftButton, {}, QPoint(400, r.Y));
@@ -142,13 +182,29 @@
         liveQuote();
         EXPECT_EQ(gp.LeftBar(), 900);
     }
-    // Not before the first bar.
+}
+
+TEST_F(ChartInteraction, DraggingStopsAtTheFirstBar)
+{
+    TGP& gp = chart();
     gp.SetLeftBar(10);
     drag({ 400, 100 }, { 430, 100 });
     EXPECT_EQ(gp.LeftBar(), 0);
-    // A click selects the window.
-    QTest::mouseClick(&gp, Qt::LeftButton, {}, QPoint(100, 350));
-    EXPECT_EQ(gp.CurrentWindow(), 2);
+}
+
+TEST_F(ChartInteraction, AClickSelectsTheWindow)
+{
+    struct TRow {
+        int Y;
+        int Window;
+    };
+    // One chart: every click takes the selection from another window.
+    TGP& gp = chart();
+    for (const TRow& r : { TRow { 350, 2 }, TRow { 250, 1 }, TRow { 100, 0 } }) {
+        SCOPED_TRACE(r.Y);
+        QTest::mouseClick(&gp, Qt::LeftButton, {}, QPoint(100, r.Y));
+        EXPECT_EQ(gp.CurrentWindow(), r.Window);
+    }
 }
 
 TEST_F(ChartInteraction, BorderDragStopsAbove20Pixels)
@@ -197,25 +253,42 @@
     }
 }
 
-TEST_F(ChartInteraction, AltDigitsSetTheWindowCount)
-{
-    struct TRow {
-        Qt::Key Key;
-        std::vector<int> Heights;
-    };
-    // 403 px: u = 403 div (n + 1); the main window 2u, the last the rest.
-    const TRow rows[] = {
-        { Qt::Key_4, { 160, 80, 80, 83 } },
-        { Qt::Key_1, { 403 } },
-        { Qt::Key_0, { 72, 36, 36, 36, 36, 36, 36, 36, 36, 43 } },
-        { Qt::Key_2, { 268, 135 } },
-    };
-    TGP& gp = chart(805, 403);
-    for (const TRow& r : rows) {
-        SCOPED_TRACE(r.Key);
-        QTest::keyClick(&gp, r.Key, Qt::AltModifier);
-        EXPECT_EQ(heights(), r.Heights);
-    }
+struct TAltDigitRow {
+    int From; // the window count before the key
+    Qt::Key Key;
+    std::vector<int> Heights;
+
+    friend void PrintTo(const TAltDigitRow& Row, std::ostream* Out)
+    {
+        *Out << "Alt" << (Row.Key - Qt::Key_0) << "From" << Row.From;
+    }
+};
+
+// 403 px: u = 403 div (n + 1); the main window 2u, the last the rest.
+std::vector<TAltDigitRow> AltDigitRows()
+{
+    return {
+        { 3, Qt::Key_4, { 160, 80, 80, 83 } },
+        { 4, Qt::Key_1, { 403 } },
+        { 1, Qt::Key_0, { 72, 36, 36, 36, 36, 36, 36, 36, 36, 43 } },
+        { 10, Qt::Key_2, { 268, 135 } },
+        { 2, Qt::Key_3, { 200, 100, 103 } },
+        { 3, Qt::Key_9, { 80, 40, 40, 40, 40, 40, 40, 40, 43 } },
+    };
+}
+
+class ChartAltDigits : public ChartInteraction, public ::testing::WithParamInterface<TAltDigitRow> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChartAltDigits, ::testing::ValuesIn(AltDigitRows()), ::testing::PrintToStringParamName());
+
+TEST_P(ChartAltDigits, SetTheWindowCount)
+{
+    const TAltDigitRow& r = GetParam();
+    TGP& gp = chart(805, 403, r.From);
+    ASSERT_EQ(gp.TechWindows(), r.From);
+    QTest::keyClick(&gp, r.Key, Qt::AltModifier);
+    EXPECT_EQ(heights(), r.Heights);
 }
 
 TEST_F(ChartInteraction, KeyboardCrossHair)
